When a script statement has nothing left to run once its macros are replaced, because a macro has an empty value or only comments remain, Script::Execute still sends it to the database. A trailing one also takes the before-last notice away from the real final statement, and running it on the data set query closes the rows just opened there. Such statements should be passed over without running, without a before-last or after-statement notice, and without counting as started. The before-last notice should go to the last statement that has something to run. The stop check and Statements() should behave as they do now.

Execute replaces the macros of each statement inside the loop and then treats the result as something to run, whatever it holds. Nothing looks at the text after replacement. The splitter drops empty statements, but it works on the raw script, where a lone "&cleanup" is not empty. It becomes empty only later, when the lookup finds a value of "". A statement made only of a comment probably survives the splitter too, since its contract speaks of dropping empty statements and not of dropping comments.

The harm goes beyond a pointless round trip. The before-last notice is chosen by i + 1 == statements.size(), so a trailing blank statement takes it from the statement that really ends the script. That notice exists so that a reader can count the rows the final statement will hold, and an empty text is useless for that. Also, Query::SetSql closes the open result, so handing the blank text to the data set query discards the rows that the previous statement left open.

Take the script "select * from orders; &cleanup" with cleanup set to "". At present, index 0 gives 1 == 2, so the select gets no notice. At index 1 the statement is "", started_ becomes 2, and beforeLast_ receives the empty text. With the new lines, isLast(0) finds no code in the only later statement, so beforeLast_ receives "select * from orders". Index 1 is then passed over and started_ stays at 1.

The test for something to run has to respect quotes, so I build it on ScanSql, which already cuts the text into code, strings, quoted names and comments. HasCode ignores the two comment kinds and returns true at the first other segment that is not blank after trimming. The line end after a "--" comment counts as code for the scanner, but trimming reduces it to nothing. A text such as "'-- x'" is a String segment and still runs. For "-- done", HasCode returns false, whereas the present lines would run it like any other statement.

The obvious alternative is to filter inside Statements(). I reject it because that function returns texts with their macros still in place, and whether "&cleanup" is empty depends on the value it has when its turn comes. The executor's StatementCount also takes the size of that list, and it should keep getting the same number. I leave the list alone and say in a comment that it may hold statements Execute passes over.

Replacing all macros once before the loop would make it easy to find the last statement, but it would change the timing. Today each lookup happens when its statement is reached, so a callback can set a value for a later statement. I keep that by moving the lookup into a replaceMacros lambda that reads macroValues_ on every call. The isLast lambda uses it to look ahead, and it stops at the first later statement with code, so the usual cost is one extra replacement per statement, and only when a before-last notice is set. The choice rests on the values at that moment: if a callback then fills a macro that was empty, the later statement runs and gets the notice as well.

The order within an iteration matters. The stop check stays first, so it is still asked once for every split statement, and Stopped() keeps its meaning. The HasCode test comes next, before started_ grows, because a statement that never runs has not been started. Anything that compares StatementsStarted() with the statement count may now see a smaller number after a complete run, so whether a progress message relies on the two being equal still has to be checked.

A macro without a value keeps its "&name" text, because the lookup returns false for it. That is code, so it goes to the database as before, and a forgotten value is not hidden. A script whose statements are all blank or comments now runs nothing and raises nothing, and it leaves the data set query untouched, just as a script with no statements does.

Tests should pin down the select followed by an empty macro: one started statement, the notice carrying the select, and the data set still active. Others should cover a comment-only statement in the middle, which must get no after-statement notice, a macro without a value, which must still reach the database, and a macro value set from the after-statement notice that makes the next statement run.

@@ -1,8 +1,9 @@
 /*
  * Runs a script by splitting its text into statements, replacing macros in each, and executing
  * them one at a time. They run either on the shared data set query or on a fresh Query for each
- * statement. For each statement the callbacks come in a fixed order: the stop check, the
- * before-last notice, the error handler on failure, and the after-statement notice on success.
+ * statement. The callbacks come in a fixed order: the stop check, the before-last notice, the
+ * error handler on failure, and the after-statement notice on success. A statement that holds only
+ * blanks and comments once its macros are replaced gets the stop check alone and does not run.
  */
 #include "access/Script.h"
 
@@ -12,12 +13,29 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace tabvane {
+
+namespace {
+
+// True when the text holds anything besides blanks and comments, so that there is something to run.
+bool HasCode(std::string_view sql) {
+    for (const SqlSegment& segment : ScanSql(sql)) {
+        if (segment.kind == SqlSegment::Kind::LineComment || segment.kind == SqlSegment::Kind::BlockComment) continue;
+        if (!TrimmedView(sql.substr(segment.begin, segment.end - segment.begin)).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Script::Statements() const {
     // "GO" lines split statements only when the provider name reads "SQL Server", ignoring letter
     // case.
     const bool goSeparator = connection_ && SameText(connection_->ProviderName(), "SQL Server");
+    // The list may hold statements that Execute passes over: whether one has anything to run depends
+    // on the macro values at its turn.
     return SplitSqlStatements(sql_, goSeparator);
 }
 
@@ -31,21 +49,34 @@
     stopped_ = false;
     started_ = 0;
     const std::vector<std::string> statements = Statements();
+    // Reads the values at each call, so a value set by a callback counts for the statements after it.
+    const auto replaceMacros = [this](const std::string& text) {
+        return ReplaceSqlMacros(text, [this](const std::string& name, std::string& value) {
+            const auto found = macroValues_.find(LowerCase(name));
+            if (found == macroValues_.end()) return false;
+            value = found->second;
+            return true;
+        });
+    };
+    // True when no statement after the index has anything to run with the present macro values.
+    const auto isLast = [&](std::size_t index) {
+        for (std::size_t later = index + 1; later < statements.size(); ++later) {
+            if (HasCode(replaceMacros(statements[later]))) return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (stopCheck_ && stopCheck_()) {
             stopped_ = true;
             return;
         }
+        const std::string statement = replaceMacros(statements[i]);
+        // Running a statement without code would close the rows that the data set query holds open.
+        if (!HasCode(statement)) continue;
         ++started_;
-        const std::string statement = ReplaceSqlMacros(statements[i], [&](const std::string& name, std::string& value) {
-            const auto found = macroValues_.find(LowerCase(name));
-            if (found == macroValues_.end()) return false;
-            value = found->second;
-            return true;
-        });
-        // i + 1 == size picks the last statement even when earlier ones failed and were skipped by
+        // The last statement gets the notice even when earlier ones failed and were skipped by
         // Continue.
-        if (beforeLast_ && i + 1 == statements.size()) beforeLast_(statement);
+        if (beforeLast_ && isLast(i)) beforeLast_(statement);
         bool returnedRows = false;
         std::int64_t rowsAffected = -1;
         try {
